Assistive technology cannot press a clickable picture in some windows where a mouse can. While any modal dialog is active, the press is refused unless the picture sits inside that dialog's own window. This holds even when the dialog is modal to an unrelated window, or when the picture is in a tool window that belongs to the dialog. The press should be refused for modality only where a modal dialog really blocks the picture. While a picture is blocked, its press action should not be offered. Our registered window classes should also report when they are modal.

ClickableAccessible promises in its comment that doAction does only what a mouse could click. The modal part of that check does not keep the promise. It takes QApplication::activeModalWidget() and returns whenever that widget is not an ancestor of the target according to isAncestorOf. That is right for an application-modal dialog over an ordinary window, but two other arrangements get the wrong answer.

The first is a window-modal dialog. Suppose a dialog is window-modal with the window W as its parent, and a picture sits in a separate, parentless window M. Qt lets the mouse through to M, because window modality reaches only the dialog's parents and the windows related to them. Under the present lines, activeModalWidget() returns the dialog, isAncestorOf is false for the picture, and doAction returns without a click. Under the new lines, the outermost parent of the dialog is W and that of the picture is M. They differ, so the click goes through, provided no other modal dialog blocks M.

The second is a window owned by the modal dialog. A tool window whose parent is an application-modal dialog remains usable with the mouse. However, QWidget::isAncestorOf only answers true when both widgets are in the same window, so a picture in that tool window is refused today. Following parentWidget() instead crosses the window boundary and reaches the dialog, so belongsTo is true and the press is accepted. A picture directly inside the dialog is accepted both before and after.

I cannot simply look at the modality of the active dialog and stop there. Suppose a parentless application-modal dialog has a window-modal dialog of its own on top. The active one is then the window-modal dialog, whose family does not include the main window, yet the dialog underneath still blocks the main window. Judging by the active dialog alone would let a press through that is refused today. So isBlockedByModal goes over the visible windows from QApplication::topLevelWidgets() and asks of each one whether it blocks the widget. Qt's public API gives me no direct question of this kind, and I do not want to depend on its private headers for it.

That list carries no order of opening, and order matters when two unrelated application-modal dialogs are open: the later one takes the mouse, although the older one is still modal. The active modal widget is the one whose place I do know, so a widget that belongs to it is declared unblocked before the loop starts. What remains is a picture in a modal dialog that is not the active one, with yet another application-modal window open. There the answer is still a refusal, as it is now, and I prefer that cautious result to guessing an order.

For window modality, comparing outermost parents is enough. Qt blocks the parent, the grandparents and their sibling windows, which amounts to every window that shares an ancestor with the dialog, apart from the dialog's own descendants. Widgets form a tree, so two of them share an ancestor exactly when their outermost parents are the same. A window-modal dialog without a parent is its own outermost parent and therefore blocks no other window, which also matches the mouse.

With a dependable answer available, actionNames should use it too. At present it always returns the press action, so a screen reader offers a press that doAction then drops silently. An empty list while a modal dialog blocks the picture is more honest. I do not extend this to disabled or hidden pictures, because the inherited accessible state already carries those two conditions, whereas nothing tells the user about a modal block. I also avoid marking a blocked picture as disabled: that would need a state-change notification each time a dialog opens or closes, or a client that caches states could keep a stale one.

WindowAccessible already decides its role when asked, because flags may be set after the face is made. Modality can be set just as late, so it belongs in the same place. As far as I know, QAccessibleWidget::state() does not fill in the modal bit, so I start from its result and set that bit for a widget that is a window and is modal. A filler widget of the same class embedded in another window stays non-modal. The comment above the class then has to mention modality as well as flags.

A test should cover a picture in an unrelated window beside a window-modal dialog, one in the dialog's parent window, one in a tool window of an application-modal dialog, and one in the main window beneath two stacked dialogs. Each case should check both the offered actions and whether doAction clicks. A further case should call setWindowModality on a registered window after its interface is made and expect the modal bit to follow.

@@ -17,6 +17,45 @@
     return classes;
 }
 
+// Across windows, where QWidget::isAncestorOf() stops: a dialog's tool window belongs to the dialog.
+bool belongsTo(const QWidget* widget, const QWidget* owner)
+{
+    while (widget && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+const QWidget* outermostParent(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget()) {
+        widget = parent;
+    }
+    return widget;
+}
+
+// As the mouse meets it: an application modal dialog blocks all but its own, a window modal one only the windows
+// it shares a parent with. The active dialog is never blocked by an older one still open beneath it.
+bool isBlockedByModal(const QWidget* widget)
+{
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || belongsTo(widget, active)) {
+        return false;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || belongsTo(widget, window)) {
+            continue;
+        }
+        const Qt::WindowModality modality = window->windowModality();
+        if (modality == Qt::ApplicationModal
+            || (modality == Qt::WindowModal && outermostParent(window) == outermostParent(widget))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ClickableAccessible final : public QAccessibleWidget
 {
 public:
@@ -24,16 +63,21 @@
         : QAccessibleWidget(widget, QAccessible::Button), m_filter(filter)
     {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Being disabled or hidden shows in the state; being blocked by a dialog shows only here.
+    QStringList actionNames() const override
+    {
+        if (isBlockedByModal(widget())) {
+            return {};
+        }
+        return {pressAction()};
+    }
 
     // Only what a mouse could click: a picture on screen, in a window that no modal dialog blocks.
     void doAction(const QString& actionName) override
     {
         QWidget* target = widget();
-        if (actionName != pressAction() || !m_filter || !target->isEnabled() || !target->isVisible()) {
-            return;
-        }
-        if (const QWidget* modal = QApplication::activeModalWidget(); modal && !modal->isAncestorOf(target)) {
+        if (actionName != pressAction() || !m_filter || !target->isEnabled() || !target->isVisible()
+            || isBlockedByModal(target)) {
             return;
         }
         m_filter->click();
@@ -43,7 +87,7 @@
     QPointer<ClickFilter> m_filter;
 };
 
-// Decided when asked: a window's flags may be set after its face is made.
+// Decided when asked: a window's flags and modality may be set after its face is made.
 class WindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -55,6 +99,13 @@
             return QAccessible::Client;
         }
         return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = widget()->isWindow() && widget()->isModal();
+        return state;
     }
 };
 
